The chapter tree tests do not cover opening a chapter by its tree id, which the rooms do through the practice window. The promise is that a collection view gives way to the exercise view, the chapter becomes the current node of the full tree, and an id that belongs to no chapter raises an error.

Please cover this from the question bank, the favourites and the wrong questions, including a chapter the favourites list themselves. Please also cover a section's id and an unknown id. Otherwise a room could land on the wrong page unnoticed.

PracticeWindow has a second way to a chapter besides the tree itself. The rooms call openChapter with a tree id, and the PracticeHost interface states what they get: the chapter is selected and its whole page is rendered, a collection view gives way to the exercise view first, and the call throws when the tree has no such chapter. The slots declared in ChapterTreeTest end with clickedRowStaysUnderThePointer, and none of them exercises that promise. The program itself needs no change. What is missing is a check that holds it to its own contract.

The switch of view is the part most worth pinning down. A collection view holds only the units and sections that lead to a marked chapter, so an id that is perfectly good in the bank may have no node in the tree on show. If openChapter looked for the id before leaving the collection, it would throw for a chapter that exists. If it left the collection but selected by an old position, it would highlight the wrong node. A test that only starts from the full bank would catch neither mistake.

I therefore write one data-driven slot that enters a view with runView, confirms the mode, calls openChapter, and then checks four results. These are the view mode, the complete nodeIds table, currentChapterId and the current tree item. Checking only currentChapterId would be shorter, but it would pass with a tree still filtered to the collection or with the highlight left on another node. The item is found with the existing itemAt helper, so each row states the expected path in the full tree.

Take the row that starts in favourites and opens chapter 4. After runView the mode is ViewMode::kFavourites, and chapter 4 should have no node there, which rests on the marks in markedBank. After openChapter(4) the new lines expect ViewMode::kExercise, the table 0, 0, 3, 4, 5, 0, 0, 0, 9, the chapter id "4", and the current item at path 0, 0, 1. Today no slot states any of this for openChapter, so a regression there would pass this class unnoticed.

The wrong-question row opens chapter 5 at path 0, 0, 2, so both collections are covered with a chapter they leave out. The last row opens chapter 9 from favourites, where the chapter is listed as well. It is there because an implementation might stay in the collection whenever it finds the id, and then show only the marked questions. The contract makes no such exception, so the expected mode is still the exercise view. The question bank row covers the plain case in which there is no collection to leave.

The error needs its own slot. Section 2 is a real row of the bank but not a chapter, and the node id table holds 0 for roots and sections, so openChapter(2) must throw just as openChapter(99) does. Afterwards the same window opens chapter 9 without throwing and reports "9". That last step shows that the check can tell success from failure, and that a refused id does not stop the window from opening a real chapter.

For the throw I add a small helper that calls openChapter and returns whether an exception came out. QtTest has macros for this, but their names differ between Qt versions, and the helper can also express that no exception is expected. It catches std::exception, because the interface says only that the call throws and names no type. KaivoraError derives from std::runtime_error, so the program's own errors are covered. The catch clause needs the standard exception header, which I include directly instead of relying on another header to bring it in.

I leave the windows hidden, since none of these checks depends on geometry or mouse input. The view test installs ScriptedDialogs before building the window, so that an unexpected message cannot block the run. I do not assert which page stays on show after a refused id, or the wording of the error, because the interface promises neither and a test should not invent a rule. The start-up view is also left out of the mode check, as the contract speaks only of collection views giving way.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <exception>
 
 namespace {
 // Two roots; the first section has three chapters, the second none; marks on questions.
@@ -71,6 +72,17 @@
         window.openFirstChapter();
     }
 };
+
+// Whether opening the chapter with this tree id ends in an error.
+bool openChapterThrows(PracticeWindow& window, int chapterId)
+{
+    try {
+        window.openChapter(chapterId);
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
 
 // Each node becomes its level in dashes, its caption and its chapter id: "--章一:3" is a level-2
 // node of chapter 3. Roots and sections carry 0.
@@ -108,6 +120,9 @@
     void enterOrSpaceOpensTheChapter();
     void clickedRowStaysUnderThePointer_data();
     void clickedRowStaysUnderThePointer();
+    void openChapterLeavesACollection_data();
+    void openChapterLeavesACollection();
+    void openChapterRefusesAnIdWithoutChapter();
 };
 
 // Rows: the view mode, SQL run after the bank, and the expected shape. The start-up and exercise
@@ -628,5 +643,47 @@
     QCOMPARE(tree->itemAt(before.center()), item);
 }
 
+// Rows: the view on show before, the chapter id opened and its node's path in the full tree.
+void ChapterTreeTest::openChapterLeavesACollection_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<QList<int>>("path");
+    QTest::newRow("question bank") << ViewMode::kExercise << 9 << QList<int>{1, 0, 0};
+    QTest::newRow("outside the favourites") << ViewMode::kFavourites << 4 << QList<int>{0, 0, 1};
+    QTest::newRow("outside the wrong questions") << ViewMode::kWrong << 5 << QList<int>{0, 0, 2};
+    QTest::newRow("listed in the favourites too") << ViewMode::kFavourites << 9 << QList<int>{1, 0, 0};
+}
+
+void ChapterTreeTest::openChapterLeavesACollection()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, chapter);
+    QFETCH(QList<int>, path);
+    TestFolder folder(markedBank());
+    ScriptedDialogs dialogs;
+    PracticeWindow window;
+    window.buildTree();
+    window.runView(mode);
+    QCOMPARE(window.viewMode(), mode);
+    window.openChapter(chapter);
+    QCOMPARE(window.viewMode(), ViewMode::kExercise);
+    QCOMPARE(window.nodeIds(), (QVector<int>{0, 0, 3, 4, 5, 0, 0, 0, 9}));
+    QCOMPARE(window.currentChapterId(), QString::number(chapter));
+    QCOMPARE(window.tree()->currentItem(), itemAt(window.tree(), path));
+}
+
+// 2 is the id of a section, 99 of nothing. A real chapter still opens after the errors.
+void ChapterTreeTest::openChapterRefusesAnIdWithoutChapter()
+{
+    TestFolder folder(markedBank());
+    PracticeWindow window;
+    window.buildTree();
+    for (int id : {2, 99})
+        QVERIFY2(openChapterThrows(window, id), qPrintable(QString::number(id)));
+    QVERIFY(!openChapterThrows(window, 9));
+    QCOMPARE(window.currentChapterId(), QStringLiteral("9"));
+}
+
 KAIVORA_TEST_MAIN(ChapterTreeTest)
 #include "test_chapter_tree.moc"
